Asking for the type of an existing graph disturbs the shared graph state. GetGraphType can count a single plot several times, and a lone axis can end up supplying both typical ranges. Commands that read the plot counters or the typical operands afterwards then work from wrong data. Each plot that GetGraphType examines should be counted and recorded once, with the same major and minor pair for a 2-D surface or contour plot as today.

GetGraphType does not know a major type, so for each plot it runs m from kMajorNewGraph to kAddTag and calls PickOverPlot until one call returns a non-zero minor type. That would be harmless if PickOverPlot only answered a question, but it also records typical operands in GraphWork() and counts the plot. Each attempt therefore repeats those side effects. The major and minor pair usually comes out right, while the state left behind does not. That matters because the counters outlive the command, and the code that handles graph drops and the choice of variables reads this state.

Take a 2-D graph with one surface plot and counters at 0. Majors 2 to 6 give 0 and major 7 gives 21, so PickOverPlot runs six times and nSurfacePlots ends at 6. With a single scan it ends at 1, and the pair is still 7 and 21. A plot that never decides goes through all nine majors, so it is counted nine times now and once afterwards. An axis is probably worse off: if its range goes into whichever typical range slot is still empty, the second attempt puts the same range into the other slot, and a real second axis finds no room.

The loop is not needed to get the answer. In PickOverPlot the major matters in the test for kAddAxes, kAddGrids and kAddTag, which applies to 2-D graphs and maps a surface plot to kDensity and a contour plot to kContour. I still have to check that nothing else in that function reads major. If so, one scan as kMajorNewGraph plus that mapping covers the whole range, and kAddAxes is the first major for which the mapping applies. I move the mapping into a small helper that both functions use, so the two cannot drift apart. Saving GraphWork() and restoring it around each attempt would also stop the repeats. However, PickOverPlot returns early for frame parts, before it looks at the typical vector, so I would have to choose carefully which attempt's state to keep. One scan as a new graph does not take that early return and leaves the full findings.

A 3-D graph must not use the mapping, so GetGraphType asks for it only when threed is 0, which matches the !is3D condition. There is one visible difference in results. If PickOverPlot unwraps a call around the typical vector, as I believe it does, repeated attempts on one curve could strip a second, nested call and report a parametric curve by accident. One scan strips at most one call per plot, which is also how DeriveMinorType probably treats each plot.

A test should start from a fresh NewGraphWork and check that a 2-D surface plot gives 7 and 21 with nSurfacePlots at 1, and that a contour plot gives 7 and 22 with nContourPlots at 1. A graph with one axis and no other plots should leave TypicalRange2 null, and a second axis should fill it. A 3-D surface plot should still return false and be counted once.

@@ -22,6 +22,14 @@
   return KindIn(t, {oKind::CurvePlot, oKind::SurfacePlot, oKind::ContourPlot, oKind::ScatterPlot, oKind::FieldPlot});
 }
 bool IsFramePlot(uint8_t t) { return KindIn(t, {oKind::Axis, oKind::GridPlot, oKind::Tag}); }
+
+// The minor type that axes, grids and tags added to a 2-D graph take from a plot of kind t; 0 when
+// such a plot does not decide it.
+int32_t MinorForFrameParts(uint8_t t) {
+  if (t == oKind::SurfacePlot) return kDensity;
+  if (t == oKind::ContourPlot) return kContour;
+  return 0;
+}
 
 // Null when the plot has no operand i, so callers can store the result without checking the length
 // of the plot first.
@@ -119,8 +127,7 @@
   // Frame parts added to a 2-D graph take the kind of the plot they go with, whatever its vector
   // looks like.
   if ((major == kAddAxes || major == kAddGrids || major == kAddTag) && !is3D) {
-    if (kind == oKind::SurfacePlot) return kDensity;
-    if (kind == oKind::ContourPlot) return kContour;
+    if (int32_t r = MinorForFrameParts(kind); r != 0) return r;
   }
   Obj** v = w.TypicalVector;
   if (v == nullptr) return 0;
@@ -206,15 +213,20 @@
       const uint8_t t = (*s)->type;
       if (t == oKind::ScatterPlot) scatter = true;
       if (pass == 0 ? !IsMainPlot(t) : !IsFramePlot(t)) continue;
-      // No major type is known yet, so each is tried in turn on the plot. A 2-D surface plot, for
-      // example, gives 0 for majors 2 to 6 and then 21 at major 7, so the pair returned is 7 and
-      // 21.
-      for (int32_t m = kMajorNewGraph; m <= kAddTag; ++m) {
-        if (int32_t r = PickOverPlot(m, threed, s); r != 0) {
-          *major = m;
-          *minor = r;
-          return true;
-        }
+      // No major type is known yet. PickOverPlot counts the plot and records its operands, so it
+      // runs once per plot, as for a new graph. Only added frame parts can give another type, and
+      // only in 2-D: a 2-D surface plot gives 0 for a new graph and then 21 for added axes, so the
+      // pair returned is 7 and 21.
+      int32_t m = kMajorNewGraph;
+      int32_t r = PickOverPlot(m, threed, s);
+      if (r == 0 && !threed) {
+        m = kAddAxes;
+        r = MinorForFrameParts(t);
+      }
+      if (r != 0) {
+        *major = m;
+        *minor = r;
+        return true;
       }
     }
   }
